The report tests for the form let the print server answer at once, except in the row that uses the default services. No test therefore holds the form between a press of Command2 and the server's answer. A real server takes time, and the user can keep working meanwhile. Please cover that interval: the report must show the figures from the moment of the press even if inputs, mode or results change afterwards. Further presses must not send a second report, and a fault must be announced once the answer arrives, after which printing can be tried again. The program itself should not change.

PrintingForm builds its harness from RecordingPrinter(record), and that helper installs a background that runs the work and calls done immediately. A click on Command2 therefore prepares the job, paints the page, sends it and finishes before the click returns. This is convenient for checking texts, but it removes the period in which the most awkward mistakes could occur.

The print job interface divides a report into two steps that talk to the server, Prepare and Send, and the page is painted on the window's thread between them. With a real server the window returns to its event loop during both steps. The user can clear a box, choose another mode, calculate again or press Command2 once more. With answers that come at once, a test has no point at which to do any of this.

The costliest mistake would be a report that takes its figures from the form when the page is painted instead of when the button is pressed. With immediate answers those two moments coincide, so both designs give the same recorded page. The declarations in the report printing class say that the results are kept as they were at the click, and that promise deserves a test of its own.

I want to control time directly instead of sleeping. The form already takes its background as a service, so I can supply one that queues the work and its done callback and runs them only when the test asks. Everything stays on the window's thread and no step depends on the speed of the machine. A real thread with a delay would need waiting loops and could not stop reliably between preparing and sending.

SlowServer is that queue. Its Services function builds form services whose printer hands out a RecordingJob with fixed answers for preparing and sending, and whose background appends to steps. AnswerNext takes out the oldest step and then runs it. The order matters, because done for the preparing step leads to the request for sending, which appends to the same queue while the call is still running.

The server also counts the jobs it opens. The record alone cannot reveal a duplicate, because opening a job fills the record afresh and a second page would look exactly like the first. Comparing jobsOpened with 1 shows directly that a further press started nothing.

I keep PrintingForm as the single fixture and give it a second constructor that takes the two answers. The default constructor stays as it is, so tests that declare a plain PrintingForm still print at once. The lifetime comment has to cover the server too: the services refer to both the record and the server, so both must be constructed before the harness and destroyed after it.

For changes during the wait, take 1000 and 100 in mode 0. Their report carries the angle 56, arc length 1026, radius 1300, chord 1000 and height 100. One row then calculates 4 and 1 before the server's first answer, and those inputs would print 72, 5, 2, 4 and 1. With an immediate server that second calculation could only happen after the page was finished, so a late read of the boxes would go unnoticed. With the held server, the first answer must still produce the 1000 and 100 report, and a late read would fail on the angle line.

The other rows clear both inputs, select mode 3, or make a press that is refused because 1000 is more than twice 400. The refused press adds a message of its own, so I count messages after the row's action and compare only from there. I also take the result boxes at that point, because finishing the print should leave whatever they now hold alone.

The same test looks at the state between steps. After the click, one step must be waiting and no text may be recorded, since the page belongs after preparing. After the first answer the page must be complete and ended, which is what sending requires. After the second answer the queue must be empty.

For repeated presses I click again once while the printer is being prepared and once while the page is being sent. These are separate moments, and a guard could cover one and miss the other. I check the number of jobs but say nothing about how the form turns the press down, because a disabled button and an ignored click are equally good for the user. After the last answer another press must open job number 2, so a form that stays busy forever would fail too.

Faults need a similar look. If the answer to preparing is that there is no default printer, the message must come after one answer and no text may be recorded. If the server refuses the page or goes away while taking it, the message must come after two answers, and the page has been ended by then. Before each answer the test checks that no message has been added early. It goes through the whole sequence twice on one form, which shows that a failed print can be repeated without a new calculation and that each attempt gives exactly one message.

The expected fault texts share the opening that printerFailures_data keeps in a local notPrinted. I move that constant beside the other expected texts so that both tables use the same string, and its value and the rows built from it stay as they are. PrintAnswer becomes a column type in the new table, so it needs a meta-type declaration next to the existing ones at global scope.

I leave the patience at its default of ten seconds. The held steps are answered straight away by the test, so that timer should never take part, and the outcome depends only on the order of the answers. The new expectations come from the documented contract of the print job and from figures and messages that the report tests already use, so no production code has to change.

@@ -3,8 +3,9 @@
  * drawn on a recorded page, or a single message. The tests are table driven, with a _data slot
  * filling rows and the slot of the same name building a fresh form for each row. A scenario or a
  * Calculate call brings the form into a state, Command2 is clicked, and the recorded texts or the
- * harness messages are compared with the expected ones. initTestCase must run first, because the
- * row that uses the default services relies on the environment it sets.
+ * harness messages are compared with the expected ones. The tests with Waiting in their names hold
+ * the print server's answers back and look at the form in between. initTestCase must run first,
+ * because the row that uses the default services relies on the environment it sets.
  */
 #include "form1_harness.h"
 #include "recording_page.h"
@@ -17,7 +18,9 @@
 #include <QLocale>
 #include <QPdfWriter>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,13 +35,61 @@
 // message text tells them apart.
 const QString errorTitle = QStringLiteral("Ошибка!");
 const QString calculateText = QStringLiteral("Нажмите кнопку 'Посчитать'");
+// Opens the text of every printer failure; the reason follows it.
+const QString notPrinted = QStringLiteral("Отчет не напечатан: ");
+
+// A print server that takes its time: each step asked of it waits here until the test has it
+// answered.
+struct SlowServer {
+    struct Step {
+        std::function<zimbro::PrintAnswer()> work;
+        std::function<void(const zimbro::PrintAnswer&)> done;
+    };
+
+    // Services that print onto record. The answers are those to preparing the job and to sending
+    // the page.
+    zimbro::Form1Services Services(PageRecord& record, const zimbro::PrintAnswer& prepared,
+        const zimbro::PrintAnswer& sent)
+    {
+        zimbro::Form1Services services;
+        services.openPrinter = [this, &record, prepared, sent](const QString& documentName) {
+            ++jobsOpened;
+            record = {documentName, {}, false};
+            return std::make_shared<RecordingJob>(record, true, prepared, sent);
+        };
+        services.background = [this](QObject&, std::function<zimbro::PrintAnswer()> work,
+                                  std::function<void(const zimbro::PrintAnswer&)> done) {
+            steps.push_back({std::move(work), std::move(done)});
+        };
+        return services;
+    }
+
+    // Runs the oldest waiting step and hands its answer on, all on the window's thread.
+    void AnswerNext()
+    {
+        QVERIFY(!steps.empty());
+        // Taken out before it runs, because done may ask for the next step.
+        const Step step = std::move(steps.front());
+        steps.pop_front();
+        step.done(step.work());
+    }
+
+    std::deque<Step> steps;
+    int jobsOpened = 0;
+};
 
 // A form that prints onto recording pages.
 struct PrintingForm {
-    // The record is declared before the harness, so it is constructed before the printer that gets
-    // it and destroyed after the harness. Swapping the two members would break that order.
+    // The record and the server are declared before the harness, so they are constructed before the
+    // services that refer to them and destroyed after the harness. Moving the harness up would
+    // break that order.
     PrintingForm()
         : harness(RecordingPrinter(record))
+    {
+    }
+    // The same form with a slow server, which gives these answers once the test asks for them.
+    PrintingForm(const zimbro::PrintAnswer& prepared, const zimbro::PrintAnswer& sent)
+        : harness(server.Services(record, prepared, sent))
     {
     }
     QStringList PrintedLines() const
@@ -52,6 +103,7 @@
     }
 
     PageRecord record;
+    SlowServer server; // idle unless the form was built with answers
     Form1Harness harness;
 };
 
@@ -81,6 +133,7 @@
 // macro has to stand at global scope, outside the namespace above.
 Q_DECLARE_METATYPE(Scenario)
 Q_DECLARE_METATYPE(zimbro::Form1Services)
+Q_DECLARE_METATYPE(zimbro::PrintAnswer)
 
 class ReportTest : public QObject {
     Q_OBJECT
@@ -94,6 +147,11 @@
     void reportLines_data();
     void reportLines();
     void pageLayout();
+    void changesWhileWaiting_data();
+    void changesWhileWaiting();
+    void pressesWhileWaiting();
+    void faultsAfterWaiting_data();
+    void faultsAfterWaiting();
     void pasteIntoText3();
     void printerFailures_data();
     void printerFailures();
@@ -351,6 +409,65 @@
     // row.
     printing.harness.Click("Command2");
     QCOMPARE(printing.PrintedLines(), firstPrint);
+}
+
+// What a user may do to the form between the press of Command2 and the server's first answer.
+void ReportTest::changesWhileWaiting_data()
+{
+    QTest::addColumn<Scenario>("meanwhile");
+    QTest::newRow("inputs cleared") << Scenario([](Form1Harness& form) {
+        form.Box("Text1")->clear();
+        form.Box("Text2")->clear();
+    });
+    QTest::newRow("mode changed") << Scenario([](Form1Harness& form) { form.SelectMode(3); });
+    QTest::newRow("other figures calculated") << Scenario([](Form1Harness& form) { form.Calculate(0, "4", "1"); });
+    // 1000 is more than 2 · 400 = 800, so this press adds a message of its own.
+    QTest::newRow("refused press") << Scenario([](Form1Harness& form) { form.Calculate(1, "1000", "400"); });
+}
+
+// The report shows the figures as they were at the press of Command2.
+void ReportTest::changesWhileWaiting()
+{
+    QFETCH(Scenario, meanwhile);
+    PrintingForm printing({}, {});
+    printing.harness.Calculate(0, "1000", "100");
+    printing.harness.Click("Command2");
+    QCOMPARE(printing.server.steps.size(), 1u);
+    QVERIFY(printing.record.texts.empty()); // the page waits until the printer is known
+
+    meanwhile(printing.harness);
+    const QStringList resultsBefore = printing.harness.Results();
+    const std::size_t messagesBefore = printing.harness.messages.size();
+    printing.server.AnswerNext();
+    QCOMPARE(printing.PrintedLines(), ReportFor("56", "1026", "1300", "1000", "100"));
+    QVERIFY(printing.record.ended); // before the page is sent
+    printing.server.AnswerNext();
+    QVERIFY(printing.server.steps.empty());
+    QCOMPARE(printing.harness.messages.size(), messagesBefore);
+    QCOMPARE(printing.harness.Results(), resultsBefore);
+}
+
+// A press of Command2 while a report is on its way must not send a second one.
+void ReportTest::pressesWhileWaiting()
+{
+    PrintingForm printing({}, {});
+    printing.harness.Calculate(0, "1000", "100");
+    printing.harness.Click("Command2");
+    printing.harness.Click("Command2"); // the printer is still being prepared
+    QCOMPARE(printing.server.jobsOpened, 1);
+    QCOMPARE(printing.server.steps.size(), 1u);
+    printing.server.AnswerNext();
+    printing.harness.Click("Command2"); // the page is still being sent
+    QCOMPARE(printing.server.jobsOpened, 1);
+    printing.server.AnswerNext();
+    QVERIFY(printing.server.steps.empty());
+
+    // Once the server has taken the page, the form prints again.
+    printing.harness.Click("Command2");
+    QCOMPARE(printing.server.jobsOpened, 2);
+    printing.server.AnswerNext();
+    printing.server.AnswerNext();
+    QCOMPARE(printing.PrintedLines(), ReportFor("56", "1026", "1300", "1000", "100"));
 }
 
 // Text3 shows the calculated angle, which goes into the report, so no editing route may change it,
@@ -411,7 +528,6 @@
         services.background = RunAtOnce;
         return services;
     };
-    const QString notPrinted = QStringLiteral("Отчет не напечатан: ");
     const QString pageFailed = notPrinted + "страницу отчета не удалось подготовить к печати.";
     // Uses the default services, which reach for the real print system. The result depends on
     // initTestCase having pointed CUPS at a socket that does not exist.
@@ -478,5 +594,49 @@
     QCOMPARE(harness.form.cursor().shape(), Qt::ArrowCursor);
 }
 
+void ReportTest::faultsAfterWaiting_data()
+{
+    QTest::addColumn<zimbro::PrintAnswer>("prepared");
+    QTest::addColumn<zimbro::PrintAnswer>("sent");
+    QTest::addColumn<int>("answers"); // how many the server gives up to and including the fault
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no default printer") << zimbro::PrintAnswer{zimbro::PrintFault::NoDefaultPrinter, {}}
+                                        << zimbro::PrintAnswer{} << 1
+                                        << notPrinted + "в системе не выбран принтер по умолчанию.";
+    QTest::newRow("job refused") << zimbro::PrintAnswer{}
+                                 << zimbro::PrintAnswer{zimbro::PrintFault::JobRefused, "Not allowed to print."} << 2
+                                 << notPrinted + "сервер печати отклонил задание: Not allowed to print.";
+    QTest::newRow("server gone") << zimbro::PrintAnswer{}
+                                 << zimbro::PrintAnswer{zimbro::PrintFault::ServerUnreachable, {}} << 2
+                                 << notPrinted + "нет связи с сервером печати.";
+}
+
+void ReportTest::faultsAfterWaiting()
+{
+    QFETCH(zimbro::PrintAnswer, prepared);
+    QFETCH(zimbro::PrintAnswer, sent);
+    QFETCH(int, answers);
+    QFETCH(QString, text);
+    PrintingForm printing(prepared, sent);
+    printing.harness.Calculate(0, "1000", "100");
+
+    // The second press shows that a failed report can be tried again without a new calculation.
+    for (int press = 1; press <= 2; ++press) {
+        printing.harness.Click("Command2");
+        QCOMPARE(printing.server.jobsOpened, press);
+        for (int answer = 0; answer < answers; ++answer) {
+            QCOMPARE(printing.harness.messages.size(), std::size_t(press - 1)); // nothing announced early
+            printing.server.AnswerNext();
+        }
+        QVERIFY(printing.server.steps.empty());
+        QCOMPARE(printing.harness.messages.size(), std::size_t(press));
+        QCOMPARE(printing.harness.messages.back().title, errorTitle);
+        QCOMPARE(printing.harness.messages.back().text, text);
+        // A page is painted only when the fault comes with the second answer.
+        QCOMPARE(printing.record.ended, answers == 2);
+        QCOMPARE(printing.record.texts.empty(), answers == 1);
+    }
+}
+
 QTEST_MAIN(ReportTest)
 #include "report_test.moc"
